The failed-read tests for the task file show that the loaded records survive a broken file, but not that the view recovers afterwards. A view that got stuck on its kept records would still pass. After a failed read, a good file with different content should be shown to replace the kept records, be counted by CheckData, trace nothing, and go through the host's converter afresh.

Keeping the old records after a failed read is only half of the behaviour a user depends on. The other half is that the kept records give way as soon as the file can be read again. In the loop over broken files, each case ends when CheckData answers 0 and ReaderLog holds the single line c.strTrace. The converter test ends in the same way: it writes "not xml", expects Reload to return aryConverted, and stops there.

The weakness is that these checks compare against records the view already holds. If a failed read left the view unable to take new records, Reload would go on returning the kept ones. Loading the same good content again cannot expose that, because a real read and a stale list give equal vectors. The file that follows a failure therefore has to differ from what was kept. For the loop I choose a single record R3 with S3 and D3, and I put the check inside the loop so that it follows each kind of failure, including the removed file, which WriteTestFile simply creates again. A separate test with one broken file would be shorter to read, but it would cover only one way of failing.

After the recovery I also want the log and CheckData pinned down. Clearing the host's records first means that the trace of the failed read cannot be mistaken for a new one. With the R3 file in place, Reload should give just that record, CheckData should answer 1, and ReaderLog should be empty. Today each case stops at the answer 0, so neither a count nor a log after recovery is checked there. The user without a folder, who is checked after the loop, is a different ID, so leaving a good file behind for A123456 should not matter to that part.

The converter test needs its own continuation, because its lambda appends "+" to whatever it is given. The recovered file holds R1 with D1 once more, plus R2 with D2. The expected rule data is "D1+" and "D2+". If the reader fed the kept text back into the converter, R1 would come out as "D1++". If it left the old list in place, R2 would be missing. At present the test ends with the single record R1, S1, "D1+", which says nothing about either mistake.

I then break the file a second time in that test and expect the two recovered records to stay. This catches a view that holds on to the first list it ever loaded and falls back to it, since that would return one record instead of two. I compare only the values handed to the host and do not count converter calls, because the values already show a repeated conversion. The module itself needs no change: a successful reload is meant to replace the list, and these checks state that for the moment after a failure.

@@ -193,6 +193,16 @@
 		m_host.ClearRecords();
 		EXPECT_EQ(m_host.CheckData("A123456"), 0);
 		EXPECT_EQ(ReaderLog(), std::vector<std::string>{ c.strTrace });
+
+		// The file can be read again: its record replaces the kept ones, and nothing is traced.
+		// It holds another record than strGood, because reading strGood again would look the same
+		// as a view that is stuck on the records it kept.
+		const std::vector<Rec> aryRecovered = { { "R3", "S3", "D3" } };
+		WriteTestFile(UserFile(), Doc(Data(TaskLine("R3", "S3", "D3"))));
+		m_host.ClearRecords();
+		EXPECT_EQ(Reload(pView.get()), aryRecovered);
+		EXPECT_EQ(m_host.CheckData("A123456"), 1);
+		EXPECT_EQ(ReaderLog(), std::vector<std::string>());
 	}
 
 	// A user without a folder: 0, and nothing is created anywhere.
@@ -226,6 +236,18 @@
 	// The next read fails: the kept records stay as they were converted.
 	WriteTestFile(UserFile(), "not xml");
 	EXPECT_EQ(Reload(pView.get()), aryConverted);
+
+	// A good read after the failure converts what the file holds. R1 is in the file as "D1" again,
+	// so converting the kept text instead would show as "D1++", and a view stuck on the kept
+	// record would lack R2.
+	WriteTestFile(UserFile(), Doc(Data(TaskLine("R1", "S1", "D1") + TaskLine("R2", "S2", "D2"))));
+	const std::vector<Rec> aryRecovered = { { "R1", "S1", "D1+" }, { "R2", "S2", "D2+" } };
+	EXPECT_EQ(Reload(pView.get()), aryRecovered);
+
+	// A second failure keeps the records of the latest good read, not those of the first one, and
+	// leaves them as they were converted.
+	WriteTestFile(UserFile(), "not xml");
+	EXPECT_EQ(Reload(pView.get()), aryRecovered);
 }
 
 // Records read with the same data stay apart: a host that changes one
